Let shading scripts address a light by its name as well as by its number in the light queries. Today any string that Lua cannot read as a number is refused as an out-of-range index. A script that wants the key light must therefore rely on its position among the lights reaching the hit, and that position shifts when lights are added or linked differently. The first light reaching the hit with exactly the given name should answer. Numbers and numeric strings must keep their present meaning, and a name that matches no light must still be logged and give no result.

Every light query goes through luaPushLightQuery, which reduces the script's argument to a single int32_t called index. The reduction asks lua_isnumber, and whatever fails that test becomes 0. Since an index of 0 or less is refused before the switch is reached, a string such as "key" ends in the message "index out of range [1, nLights]" and a return value of 0, which the script sees as no result.

The need comes from what a light number means here. lightAt counts through the lights that ctx.getLights yields for the current hit, so number 2 is the second light reaching this hit, not a fixed light of the scene. If one light more or fewer reaches another surface, the same number can select a different light there. The Name query already hands out light->name, so a script can search for a light itself, but it has to try the numbers one after another to do so.

That search is also wasteful. The comment in lightAt says that a script asking about lights 1 to n in turn walks 1 + 2 + ... + n entries, because nothing is kept between calls. Finding the third light by name costs 1 + 2 + 3 = 6 entries through Name, plus another 3 for the query that was actually wanted. A comparison made inside one walk visits 3 entries and answers directly.

I want names to arrive through the argument that exists already. One set of functions passes stack position 1 to luaPushLightQuery and the other passes lua_gettop(L), and both leave reading the value to this function. If the string is understood here, both sets gain the ability with no new script function and no change to the signature. An extra argument that switches between number and name would be worse, because the caller using lua_gettop(L) takes the last argument as the index.

The argument can now mean two things, so I read it into a small LightSelector that holds an index and a std::string_view. readLightSelector fills at most one of them, and an argument that is neither a number nor a string leaves both at their defaults. The lookup then becomes findLight, which calls a new lightNamed when the name is not empty and otherwise lightAt as before. This keeps the stack handling apart from the walking of lights, and luaPushLightQuery still reads as one decision followed by one switch.

The order of the tests in the reader matters. lua_isnumber is also true for a string that Lua can convert, so "2" selects light 2 today, and existing scripts may depend on that. I therefore test for a number first and look at the string type only when that fails. The consequence is that a light actually named "2" is reached by its number and not by that name. I accept this, because the alternative would silently change what a working script gets.

Take a hit reached by three lights named "sun", "key" and "fill", in that order, and a Distance query with the argument "key". Under the present lines lua_isnumber is false, index is 0, light is null, the error is logged and nothing is pushed. Under the new lines the selector's name is "key" and its index stays 0, lightNamed stops at the second light, and the script receives getDistance(P) of that light.

Numeric arguments must come out exactly as before. With the same three lights, 2.9 truncates to 2 and selects "key", while 0.5 truncates to 0 and is refused. A Distance query for light 5 finds no light but has a positive index, so it still pushes -1. A Name query for light 5 still logs only when nameBeyondCountLogs is true, and otherwise returns 0 silently.

The refusal condition has to change shape. At present index <= 0 alone is enough to refuse, and that would also reject a light found by name, because its selector has an index of 0. I put !light in front of both reasons. For numbers this is equivalent, since an index of 0 or less never produces a light. For names it means that a match passes, while a miss falls into the same branch as a bad index.

I considered giving an unmatched name the neutral values that a number past the last light gets. That would suit a light which is merely linked away from the surface, but this function cannot tell that case from a misspelled name, and a misspelling that turns into black is hard to find. Keeping the logged refusal also means that an unmatched string gives exactly what it gives today. The message still speaks of an index, and I leave its wording alone because other code or tests may look for it.

Two lights can probably carry the same name, as nothing here prevents it. lightNamed returns the first one in the order of the walk, which is the order lightAt counts in, so name and number agree about which comes first. The other lights of that name remain reachable by number. The comparison is exact and case-sensitive. An empty string selects nothing and is refused as today, so an unnamed light is not picked up by accident.

Lua's rules for C functions need some care. lua_tolstring can convert a number in place and allocate, but I call it only when lua_type reports LUA_TSTRING, so there is nothing to convert and no memory error to raise. The view points into the Lua string, which stays at its stack position while the function runs. A std::string copy would bring in a destructor, and this file keeps such objects off the stack when results are pushed. I take the length from Lua as well, so a name containing a zero byte is compared whole, just as the Name query pushes it whole.

Several comments change meaning along with this. The one saying that a non-numeric argument becomes 0 is no longer true, and its remarks on truncation and numeric strings belong in the reader now. The introduction at the top of the file should say that a query accepts a number or a name. The comment at the function's declaration probably still describes only the numeric form and should be brought into line separately.

A test should use several lights, two of them sharing a name, and check that a Distance or Color query by name equals the same query by the number of the first match. It should check that "2" still means light 2, and that an unmatched name, an empty string and a table each log the error and push nothing. A Name query given a matching name should push that same name. Finally, the numeric cases 0, 2.9 and one past the last light should be pinned for both values of nameBeyondCountLogs, because the rewritten condition covers all of them.

@@ -2,10 +2,11 @@
  * Answers a shading script's questions about the sample being shaded: the lights reaching it, its
  * texture derivatives, and the results of further rays sent from it. Each luaPush function reads
  * the ShaderContext, computes a plain value and pushes it through one of the small push helpers,
- * returning the number of results as a Lua C function must. Light queries walk the context's
- * lights afresh on every call, while both ray functions start from the same leaving ray and then
- * set their own origin, direction and type. The context's ray and intersection must be set
- * wherever they are dereferenced.
+ * returning the number of results as a Lua C function must. A light query takes its light by
+ * number or by name; either way only the lights reaching the hit are considered, and they are
+ * walked afresh on every call. Both ray functions start from the same leaving ray and then set
+ * their own origin, direction and type. The context's ray and intersection must be set wherever
+ * they are dereferenced.
  */
 #include "shading/LuaSampleFunctions.h"
 
@@ -26,6 +27,9 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 // The Lua API calls that push results come last, when no C++ object with a
 // destructor is left on the stack (see LuaInterface.cpp).
 
@@ -46,6 +50,33 @@
 int pushBoolean(lua_State* L, bool value) {
     lua_pushboolean(L, value ? 1 : 0);
     return 1;
+}
+
+// How a script picks one light: by its number or by its name. At most one of the two is set; with
+// neither, no light is picked.
+struct LightSelector {
+    int32_t index = 0;     // from 1; 0 or less picks no light
+    std::string_view name; // empty unless the script gave a name; points into the Lua string
+};
+
+// Reads the selector at stack position `argument`. It picks nothing when the position is not above
+// 0 or holds neither a number nor a string. Raises no Lua error. The name is valid for as long as
+// the string stays on the Lua stack.
+LightSelector readLightSelector(lua_State* L, int argument) {
+    LightSelector selector;
+    if (argument <= 0) return selector;
+    if (lua_isnumber(L, argument)) {
+        // Fractions truncate, so 2.9 selects light 2 and 0.5 gives 0, which picks nothing. Lua
+        // also counts numeric strings as numbers, so "2" is light 2 and never a light named "2".
+        selector.index = luaTruncate(lua_tonumber(L, argument));
+    } else if (lua_type(L, argument) == LUA_TSTRING) {
+        // The value is a string already, so lua_tolstring converts and allocates nothing. Taking
+        // the length keeps the name whole even if it contains a zero byte.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, argument, &length);
+        selector.name = std::string_view(text, length);
+    }
+    return selector;
 }
 
 // Light `index` (from 1) of the lights reaching the hit; null beyond them.
@@ -58,6 +89,22 @@
     while (const LightSource* light = asLightSource(walk.next()))
         if (++n == index) return light;
     return nullptr;
+}
+
+// The light called exactly `name` among the lights reaching the hit; null when there is none. Of
+// several lights with the same name the first one answers, in the order lightAt counts them.
+const LightSource* lightNamed(ShaderContext& ctx, std::string_view name) {
+    LightIterator walk;
+    ctx.getLights(walk);
+    while (const LightSource* light = asLightSource(walk.next()))
+        if (light->name == name) return light;
+    return nullptr;
+}
+
+// The light that `selector` picks among the lights reaching the hit, or null.
+const LightSource* findLight(ShaderContext& ctx, const LightSelector& selector) {
+    if (!selector.name.empty()) return lightNamed(ctx, selector.name);
+    return selector.index > 0 ? lightAt(ctx, selector.index) : nullptr;
 }
 
 // A ray leaving the sample's hit as the shader context's reflection rays
@@ -86,15 +133,15 @@
 
 int luaPushLightQuery(lua_State* L, ShaderContext& ctx, LuaLightQuery query, const char* name, int argument,
                       bool nameBeyondCountLogs) {
-    // An absent or non-numeric argument becomes 0, which is out of range. Fractions truncate, so
-    // 2.9 selects light 2 and 0.5 gives 0 and is refused. Lua also counts numeric strings as
-    // numbers, so "2" works.
-    const int32_t index = argument > 0 && lua_isnumber(L, argument) ? luaTruncate(lua_tonumber(L, argument)) : 0;
-    const LightSource* light = index > 0 ? lightAt(ctx, index) : nullptr;
-    // An index below 1 is logged for every query and gives no result. One past the last light is
-    // logged only for Name, and only when asked; the other queries then answer with a neutral
-    // value: a zero vector, -1, black or false.
-    if (index <= 0 || (!light && query == LuaLightQuery::Name && nameBeyondCountLogs)) {
+    // A number picks the light by its position, any other string by its name.
+    const LightSelector selector = readLightSelector(L, argument);
+    const LightSource* light = findLight(ctx, selector);
+    // Three arguments are logged for every query and give no result: an index below 1, a name that
+    // no light reaching the hit has, and a value that is neither number nor name. The selector's
+    // index is 0 or less in all three. A number past the last light is logged only for Name, and
+    // only when asked; the other queries then answer with a neutral value: a zero vector, -1,
+    // black or false.
+    if (!light && (selector.index <= 0 || (query == LuaLightQuery::Name && nameBeyondCountLogs))) {
         printMessage(ERROR, kChannelShading, "%s: index out of range [1, nLights]", name);
         return 0;
     }
@@ -118,6 +165,8 @@
     case LuaLightQuery::Indirect: return pushBoolean(L, light && passMaskTest(light->passBits, kPassIndirectIllum));
     case LuaLightQuery::CastsShadows: return pushBoolean(L, light && passMaskTest(light->passBits, kPassShadow));
     case LuaLightQuery::Name:
+        // Only a number past the last light arrives here without a light. A light picked by name
+        // answers with that same name.
         if (!light) return 0;
         // Passing the size keeps the name whole even if it contains a zero byte.
         lua_pushlstring(L, light->name.data(), light->name.size());
